The tests for pad searches and hole checks end on footprints that have pads, so what a footprint with no pads answers goes unchecked there. Pin down that case for the searches, the duplicate checks, the highest number and the hole checks, because an empty pad list is valid input.

The search checks end on a component whose highest pad number is 3 and whose pads 2 and 3 share a position. The macro checks end on a component where PbGerberMacro counts 1 on copper and 2 on the component side. Both therefore describe pad lists with something in them. A footprint can also hold only a drawing or texts, and then the same functions walk an empty list. A walk that reads its first entry before testing the count would still satisfy these assertions.

The header already settles most of the answers. A search that finds no pad gives null, NumeroMax gives 0 for an empty list, and LaPlusProche gives null with a distance of 1.7e308. I only require that distance to be above 1e308. That is enough to show that no real distance is mistaken for it, and it does not tie the test to the exact digits. I check it straight after PastilleLaPlusProche, because the comment on PastilleProche does not say what its distance becomes when there is no pad at all.

I put these checks beside the existing ones instead of writing a separate test, so each function keeps its ordinary and empty cases together. A const TComposant is enough, since every one of these queries takes the component by const reference or is a const member. After the two duplicate checks I assert only the false result. Nothing promises what happens to n1 and n2 in that case, and they still hold 2 and 3 from the populated component.

For example, NumeroPastilleMax gives 3 on the populated component, and the new assertion expects 0 on the empty one. PbGerberMacro gives 1 and 2 for the two sides of g, and must give 0 for both sides without pads. PastilleDimValide must be true there, because no hole is too large for its land. Its number starts at 0 and must still be 0 afterwards, so a caller is not pointed at a pad that does not exist. The program itself needs no change for this.

@@ -463,6 +463,18 @@
     EXPECT_EQ(n2, 3);
     EXPECT_EQ(c.NumeroPastilleMax(), 3);
 
+    // Without pads every search finds nothing and no number or position is doubled. The distance
+    // is then larger than any real one.
+    const TComposant vide;
+    EXPECT_EQ(vide.PastilleLaPlusProche(TPoint(0, 0), d), nullptr);
+    EXPECT_GT(d, 1e308);
+    EXPECT_EQ(PastilleProche(vide, TPoint(0, 0), d), nullptr);
+    EXPECT_EQ(PastilleAuPoint(vide, TPoint(0, 0)), nullptr);
+    EXPECT_EQ(PointProche(vide, TPoint(0, 0), 30, fCu), nullptr);
+    EXPECT_FALSE(PastilleMemeNumero(vide, n1));
+    EXPECT_FALSE(PastilleMemePosition(vide, n1, n2));
+    EXPECT_EQ(vide.NumeroPastilleMax(), 0);
+
     QStringList sl;
     c.Champ[1].Text = QStringLiteral("U3");
     // Each of the five pads keeps the default 80 hole, the surface-mount ones too. So each gives
@@ -517,6 +529,14 @@
     // On the component side pads 1 and 3 count. The rectangle of pad 4 is not a macro shape.
     EXPECT_EQ(PbGerberMacro(g, fCu), 1);
     EXPECT_EQ(PbGerberMacro(g, fCo), 2);
+
+    // Without pads there is no hole to refuse and no land to count.
+    const TComposant vide;
+    int num = 0;
+    EXPECT_TRUE(PastilleDimValide(vide, num));
+    EXPECT_EQ(num, 0);
+    EXPECT_EQ(PbGerberMacro(vide, fCu), 0);
+    EXPECT_EQ(PbGerberMacro(vide, fCo), 0);
 }
 
 TEST(EditionEmpreinte, Preregles)
